RenderScene drops any face with even one corner at or behind the near plane, and it skips any floor grid line with an end there. When the camera stands close to a model or inside the grid, whole faces go missing although most of their area lies in view, and the grid loses the lines that run past the eye. Draw the part of such faces and grid lines that lies in front of the near plane. Faces and lines wholly in front must look as they do now, and those wholly at or behind the plane must stay undrawn.

The cause sits in project. It computes the depth of one world point and answers false when that depth is 1 or less, and both users of it treat that answer as a verdict on the whole primitive. In collectFaces, the first corner that fails sets visible to false, the corner loop ends and the face is skipped. In the grid loop, a line is drawn only when project succeeds for both of its ends. The comments say so openly, so this is a known simplification and not a slip.

The grid shows the effect well. Take a camera at (0, 100, 0) looking level along negative z. Each of the eleven lines that run along z goes from z = -500, at depth 500, to z = 500, at depth -500. The second end fails, so all eleven vanish. Of the lines that run along x, only the five at z = -500 to z = -100 are drawn. With the line cut at the plane, the eleven come back, which makes sixteen. The six cross lines at z = 0 and beyond still have both ends behind the plane and rightly stay away.

The cut has to happen before the perspective division. Once a point has been divided by a depth that is zero or negative, its screen position is meaningless, so nothing useful can be clipped in pixels. I therefore split project in two. toView turns a world point into a Vector holding right, up and depth, and project then only divides and places the result on the canvas. Between the two steps, meetNear finds where a segment crosses the near plane.

I could instead clamp the depth of a failing corner to 1 and keep its right and up components. That is shorter, but it moves the corner to a place that is not on the face, so the outline would bend. Interpolating along the edge keeps the cut point on the edge itself. Lowering the near depth would not help either, because a corner behind the eye would still take the whole face with it.

For a face, I walk the outline edge by edge. A corner in front is kept, and an edge with exactly one end in front contributes its crossing point. Each edge therefore yields at most two points, so an array of eight is enough for a quad. The front test stays strictly greater than 1, as today, so a corner at exactly depth 1 still does not count as in front. The denominator in meetNear cannot be zero, because one depth is above 1 and the other is not. I always pass the front end first, so two faces sharing an edge compute the same crossing point whichever way each of them runs along it.

Here is a face with numbers, on a 200 x 200 canvas with focal length 100. In view coordinates the corners are (-50, -50, 101), (50, -50, 101) and (0, -50, -99). Today the third corner fails and nothing is painted. With the cut, t is 0.5 on both crossing edges, which gives (25, -50, 1) and (-25, -50, 1). The polygon has four corners: two at about y = 149.5, with x about 50.5 and 149.5, and two at y = 5100, far below the canvas. The floor in front of the viewer is filled down to the bottom edge.

Coordinates of that size are not new to the painter, since the present test already lets through a corner whose depth is barely above 1. I rely on QPainter to restrict the fill to the canvas, as it must already do now.

The painting order needs a decision, because faces are sorted by mean corner depth. I take the mean over the corners that remain after the cut. In the example that is 51, where the three original corners would give about 34.3 because the hidden corner contributes -99. A part that is not drawn should not pull the face forward in the order. This is still a painter's sort, so a long face can be ordered wrongly against a small one. The shade still comes from the world corners, so the cut does not alter it.

A face wholly in front keeps its corners in the same order, and its depth is summed with the same divisor. The projection formula is the same too: with height 200 and focal length 100, a point 50 up at depth 100 still lands at y = 50. The check of vertex indices against nv also stays, so a face with a bad index is still skipped.

The turntable plug-in renders its frames through RenderScene, so its pictures gain the missing parts as well. A test should render a large quad that passes under the camera without a background and expect opaque pixels along the bottom row, then put the quad wholly behind the eye and expect a transparent image. A third case with a quad wholly in front should pin its pixels, so that the ordinary path is held still.

@@ -1,7 +1,8 @@
 /*
  * Renders the scene in software with QPainter. RenderScene paints the background and an optional
  * floor grid, has collectFaces project the faces of visible geometry through the current camera,
- * then fills them from far to near, since there is no depth buffer. The finished canvas is copied
+ * cut at the near plane where they cross it, then fills them from far to near, since there is no
+ * depth buffer. The finished canvas is copied
  * into a new Image, and DrawFrame keeps that as the last frame before firing FrameEvent. Without a
  * kernel or scene nothing but the background is drawn.
  */
@@ -52,17 +53,28 @@
     float shade;
 };
 
-// Projects a world point through the camera; false when it lies behind the near plane.
-bool project(Camera const& camera, Vector const& world, float focal, int width, int height, QPointF& out, float& depth) {
+// Only what lies deeper than this is drawn.
+constexpr float nearDepth = 1.0f;
+
+// A world point as the camera sees it: x to the right, y up and z the depth.
+Vector toView(Camera const& camera, Vector const& world) {
     Vector const d = world - camera.Position();
     // Axis(0) points from the scene back to the eye, hence the minus sign: depth grows away from
     // the camera.
-    depth = -d.Dot(camera.Axis(0));
-    if (depth <= 1.0f) return false;
+    return {d.Dot(camera.Axis(2)), d.Dot(camera.Axis(1)), -d.Dot(camera.Axis(0))};
+}
+
+// Where the segment between two view points, only the first in front of the near plane, meets it.
+Vector meetNear(Vector const& front, Vector const& behind) {
+    float const t = (nearDepth - front.z) / (behind.z - front.z);
+    return {front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t, nearDepth};
+}
+
+// Projects a view point, which must not lie behind the near plane, onto the canvas.
+QPointF project(Vector const& view, float focal, int width, int height) {
     // Screen y grows downwards, so the up component is subtracted: with height 200 and focal 100,
     // a point 50 up at depth 100 lands at y = 100 - 50 = 50.
-    out = QPointF(width * 0.5 + focal * d.Dot(camera.Axis(2)) / depth, height * 0.5 - focal * d.Dot(camera.Axis(1)) / depth);
-    return true;
+    return QPointF(width * 0.5 + focal * view.x / view.z, height * 0.5 - focal * view.y / view.z);
 }
 
 void collectFaces(Geometry const& g, Camera const& camera, float focal, int width, int height, std::vector<ScreenFace>& faces) {
@@ -74,7 +86,7 @@
     std::uint32_t const nv = static_cast<std::uint32_t>(level->VertexCount());
     for (int f = 0; f < t.FaceCount(); ++f) {
         ScreenFace face{QPolygonF(), 0.0f, 0.0f};
-        Vector world[4];
+        Vector world[4], view[4];
         bool visible = true;
         for (int c = 0; c < corners && visible; ++c) {
             std::uint32_t const v = t.Index(f, c);
@@ -83,14 +95,24 @@
                 break;
             }
             world[c] = m.Transform(level->VertexPosition(v), 1.0f);
-            QPointF p;
-            float depth = 0.0f;
-            // One corner at or behind the near plane drops the whole face, as nothing is clipped.
-            visible = project(camera, world[c], focal, width, height, p, depth);
-            face.polygon << p;
-            face.depth += depth / corners;
+            view[c] = toView(camera, world[c]);
         }
         if (!visible) continue;
+        // Walks the outline and cuts it at the near plane; each edge adds at most two points.
+        Vector clipped[8];
+        int count = 0;
+        for (int c = 0; c < corners; ++c) {
+            Vector const& a = view[c];
+            Vector const& b = view[(c + 1) % corners];
+            bool const aFront = a.z > nearDepth, bFront = b.z > nearDepth;
+            if (aFront) clipped[count++] = a;
+            if (aFront != bFront) clipped[count++] = aFront ? meetNear(a, b) : meetNear(b, a);
+        }
+        if (count == 0) continue;
+        for (int c = 0; c < count; ++c) {
+            face.polygon << project(clipped[c], focal, width, height);
+            face.depth += clipped[c].z / count;
+        }
         // A quad uses its two diagonals, so all four corners shape the normal even when they are
         // not in one plane; a triangle uses two edges from corner 0.
         Vector const normal = (world[corners == 4 ? 2 : 1] - world[0]).Cross(world[corners == 4 ? 3 : 2] - world[corners == 4 ? 1 : 0]).Normalized();
@@ -132,15 +154,18 @@
             // The floor grid lies under the geometry.
             if (kernel->Preferences()->RenderOverlays().Value()) {
                 painter.setPen(QPen(QColor(255, 255, 255, 60), 0));
-                QPointF a, b;
-                float da = 0.0f, db = 0.0f;
+                // A grid line that crosses the near plane is drawn up to it.
+                auto const drawGridLine = [&](Vector const& from, Vector const& to) {
+                    Vector a = toView(camera, from), b = toView(camera, to);
+                    if (a.z <= nearDepth && b.z <= nearDepth) return;
+                    if (a.z <= nearDepth) a = meetNear(b, a);
+                    else if (b.z <= nearDepth) b = meetNear(a, b);
+                    painter.drawLine(project(a, focal, width, height), project(b, focal, width, height));
+                };
                 for (int k = -5; k <= 5; ++k) {
                     float const x = k * 100.0f;
-                    // A grid line is drawn only when both ends lie in front of the near plane.
-                    if (project(camera, {x, 0, -500}, focal, width, height, a, da) && project(camera, {x, 0, 500}, focal, width, height, b, db))
-                        painter.drawLine(a, b);
-                    if (project(camera, {-500, 0, x}, focal, width, height, a, da) && project(camera, {500, 0, x}, focal, width, height, b, db))
-                        painter.drawLine(a, b);
+                    drawGridLine({x, 0, -500}, {x, 0, 500});
+                    drawGridLine({-500, 0, x}, {500, 0, x});
                 }
             }
             std::vector<ScreenFace> faces;
@@ -148,8 +173,9 @@
                 Geometry const* g = scene->GetGeometry(i);
                 if (g->Visible()) collectFaces(*g, camera, focal, width, height, faces);
             }
-            // Sorted by mean corner depth, farthest first, so nearer faces paint over them; faces
-            // of equal depth keep the order they were collected in.
+            // Sorted by the mean corner depth of the part in front of the near plane, farthest
+            // first, so nearer faces paint over them; faces of equal depth keep the order they
+            // were collected in.
             std::stable_sort(faces.begin(), faces.end(), [](ScreenFace const& a, ScreenFace const& b) { return a.depth > b.depth; });
             painter.setPen(Qt::NoPen);
             for (ScreenFace const& face : faces) {
